The fake screenshot portal can refuse a request with response 2 or leave it unanswered, but it cannot act out the most ordinary way a desktop turns a screenshot down: the user dismisses the dialog, which a portal reports as response 1. A client that treats a dismissal differently from a refusal therefore has no way to be tested against this helper. Please let it be started with `cancel` as its first argument, so that each Screenshot request is answered with response 1 and empty results. `deny`, `silent` and a start without an argument must behave as they do now.

The helper knows two behaviours today, and both hang on one boolean. `main` compares the first argument with "deny" and passes the result to `Portal`, which stores it as `m_deny`. When that flag is true, a `Response` signal goes out from the handle path with code 2 and an empty `QVariantMap`. When it is false, no signal is sent and the request stays pending.

The gap is in the response code. The portal Request interface defines three outcomes: 0 is success, 1 means the user cancelled the interaction, and 2 means it ended in some other way. The opening comment says the helper turns requests down the way a desktop does, yet of the two codes that turn a request down it can only send 2. Someone closing the dialog is probably the case real users hit most often, and a client may well handle it quietly while it reports a refusal as an error. Code that confuses the two cannot be caught with this helper.

The present lines also make the gap easy to miss. If I start the process with `cancel`, the comparison with "deny" is false, so `m_deny` is false and the portal goes silent. A test that expects a dismissal then waits for a signal that never comes, and the symptom looks like a hang in the client, not an unsupported mode of the helper.

A second boolean beside `m_deny` would work, but it would allow a combination that means nothing, with both deny and cancel set. Passing a raw number on the command line would be more general, but it would change how the helper is started, and it would also allow 0, a success that should carry a screenshot, which this portal does not produce. The behaviours exclude one another, so a small enum, `Mode`, with `Silent`, `Cancel` and `Deny` fits best. It also lets each value carry its response code in a short comment next to its name.

Turning the argument into a `Mode` goes into its own function, `modeFromArgument`. It recognises exactly "cancel" and "deny" and returns `Mode::Silent` for anything else. That fallback has to stay, because today every argument other than "deny" already means silent. Rejecting unknown words might catch typing errors, but it would break a launch that relies on the fallback, and nobody needs it for this change. When no argument is given, `app.arguments().value(1)` returns an empty string, which matches neither word, so this case ends in silence as it does now.

In `handleMessage`, the `if (m_deny)` block becomes a `switch` over `m_mode`. The two answering modes differ only in the number they send, so building the signal moves into a private static function, `sendResponse`, which takes the connection, the handle and the code. That keeps the path, interface, member name and argument order in one place, and a dismissal cannot drift away from a refusal in anything but its code. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a mode that is added later without an answer.

The type of the code matters on the wire. The first argument of `Response` is an unsigned 32-bit integer, which is why the existing literal is `2u`. I declare the parameter as `uint` and pass `1u` and `2u`, so the `QVariant` in the argument list holds an unsigned integer and the signature stays `ua{sv}`. A plain `int` would be marshalled as a signed integer, and a client that connects with the expected signature would probably not receive the signal at all.

With concrete arguments the difference is small and clear. Started with `cancel`, the present lines send no `Response`; the new ones send it from the request's handle with code 1 and an empty map. Started with `deny`, both send code 2 with an empty map. Started with `silent`, or with `Cancel` in capitals, both send nothing, because the comparison is case sensitive.

The rest of the sequence is untouched. The handle is printed and flushed before the signal in every mode, so a test that watches standard output still sees the same line at the same moment. I leave the text of that line alone and do not add the mode to it, since a test may match on it.

Three comments become incomplete or wrong and have to follow. The opening comment must list the new mode with its code. The class comment speaks of `m_deny` deciding whether a signal follows, while `m_mode` now also decides which code it carries. The comment in `main` about a first argument of exactly "deny" moves to `modeFromArgument`, where the rule then lives. Since that function takes a `QString`, I include `<QString>` directly instead of relying on another Qt header to bring it in.

A test of this should start the helper once per mode, make a Screenshot call and look at the `Response` from the returned handle. It should pin code 1 with empty results for `cancel`, code 2 with empty results for `deny`, and no signal within a reasonable wait for `silent`. One more start with an unknown word is worthwhile, because the silent fallback is the behaviour that would be easiest to break by accident.

@@ -1,23 +1,44 @@
 // A desktop portal that offers org.freedesktop.portal.Screenshot and turns every request down the
-// way a desktop does: `deny` answers with response 2 (refused), `silent` never answers.
+// way a desktop does: `deny` answers with response 2 (refused), `cancel` answers with response 1
+// (the user dismissed the dialog), `silent` never answers.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QString>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
+// What follows the reply to a Screenshot call.
+enum class Mode {
+    Silent, // no Response signal, the request stays pending
+    Cancel, // Response with code 1, the user dismissed the dialog
+    Deny,   // Response with code 2, the request was refused
+};
+
+// Only an argument of exactly "cancel" or "deny" selects that mode; anything else, or the empty
+// string that stands for no argument, means silent.
+Mode modeFromArgument(const QString& argument) {
+    if (argument == QLatin1String("cancel")) {
+        return Mode::Cancel;
+    }
+    if (argument == QLatin1String("deny")) {
+        return Mode::Deny;
+    }
+    return Mode::Silent;
+}
+
 // Every message sent to the registered path comes here, since a virtual object answers for the
-// path itself; m_deny only decides whether a Response signal follows the reply to a Screenshot
-// call.
+// path itself; m_mode only decides whether a Response signal follows the reply to a Screenshot
+// call, and with which code.
 class Portal : public QDBusVirtualObject {
 public:
-    explicit Portal(bool deny) : m_deny(deny) {}
+    explicit Portal(Mode mode) : m_mode(mode) {}
 
     // The path argument is ignored, so every path under the object reports the same single
     // interface.
@@ -65,29 +86,38 @@
         // Flushed at once so a test reading this process's output sees each request as it happens.
         std::printf("screenshot requested: %s\n", qPrintable(handle));
         std::fflush(stdout);
-        if (m_deny) {
-            // Deny mode emits Response from the handle path with code 2 and empty results; silent
-            // mode sends nothing, leaving the request pending.
-            QDBusMessage response = QDBusMessage::createSignal(
-                handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response.setArguments({2u, QVariantMap()});
-            connection.send(response);
+        switch (m_mode) {
+        case Mode::Silent:
+            // Nothing is sent, leaving the request pending.
+            break;
+        case Mode::Cancel:
+            sendResponse(connection, handle, 1u);
+            break;
+        case Mode::Deny:
+            sendResponse(connection, handle, 2u);
+            break;
         }
         return true;
     }
 
 private:
-    bool m_deny;
+    // Emits Response from the handle path with the given code and empty results. The code has to
+    // stay unsigned, since the signal's signature is ua{sv}.
+    static void sendResponse(const QDBusConnection& connection, const QString& handle, uint code) {
+        QDBusMessage response = QDBusMessage::createSignal(
+            handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response.setArguments({code, QVariantMap()});
+        connection.send(response);
+    }
+
+    Mode m_mode;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only a first argument of exactly "deny" selects deny; anything else, or no argument, means
-    // silent.
-    const bool deny = app.arguments().value(1) == QLatin1String("deny");
-    Portal portal(deny);
+    Portal portal(modeFromArgument(app.arguments().value(1)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the well-known name is claimed, so it already exists once
     // clients can see the name; either failure ends the process with status 1.
